RegisterCommandDefaults is silent when its input has gaps. A menu missing from the bar is stored with an empty title or skipped by the scan. A missing resource text also gives an empty title. An empty accelerator list leaves commands without shortcuts, and a shortcut key outside the key tables can turn into a different key. Custom menus then show blank or wrong entries with no hint of the cause. We want these findings on stderr at registration, along with commands registered under differing titles and a missing Undo record. What gets registered must stay the same, and a clean registration should print nothing.

RegisterCommandDefaults takes a menu bar, the main accelerators and some resource texts, and it turns them into default records that custom menus later draw on. Each of these inputs can be incomplete, and the present code has a quiet fallback for each case. The fallbacks are sensible, because start-up should not fail over a missing menu title. The trouble is that nobody learns that a fallback was used.

The first loop shows this most plainly. When bar.FindMenu(id) finds nothing, the menu is registered with unistring() as its title. The second loop does less still: it reaches "if (!menu) continue;" and every command of that menu goes unregistered. A person who later wonders why a command cannot be offered in a custom menu has nothing to start from, although this function knew the reason.

Resource texts fail in the same quiet way. DBResource::GetResourceString returns the empty text when the module lacks an entry or when no module is loaded, so 57670 and 49330 can both be stored with an empty title. The same holds for the special titles of Undo and Redo, and an item whose text begins with a tab would also end up with nothing before the cut. An empty title is therefore worth reporting wherever it comes from, but separately from a missing menu, since the remedy is different.

The shortcut conversion has a subtler problem. AcceleratorToShortcut first sets keyCode to accel.key as a fallback, so a virtual key that neither table knows keeps its number and is then read as a character. Take an accelerator with Ctrl and virtual key 0x6B, the plus of the numeric keypad. The stored key code is 0x6B, which is the character 'k'. When that shortcut is converted back, ShortcutToAccelerator makes it 0x4B, the K key. The custom menu manager does exactly this conversion and also formats the shortcut as text, so such a command would be installed on Ctrl+K without any warning.

To detect this I convert the shortcut back and compare the result with the accelerator it came from. ShortcutAccel already has a defaulted operator==, and starting from a copy keeps the command equal, so any difference lies in the flags or the key. For Ctrl+0x6B on command 49200, the present code stores 'k' and says nothing. The new code stores the same 'k' and writes "command defaults: shortcuts that stand for another key: 49200 (virtual key 0x6B becomes 0x4B)". An accelerator on 0x43 gives key code 0x43, comes back as 0x43 and produces no finding.

I prefer the round trip to a list of acceptable virtual keys. A separate list would repeat knowledge that the key tables already hold and would become wrong as soon as someone adds an entry. The comparison follows the tables by itself. Its limit is that a key outside the tables which survives the trip unchanged is not reported. That is acceptable, because the resulting accelerator still answers to the right key.

A command can also stand on more than one scanned menu, and it is then registered once for each. If the items are worded differently, the title that custom menus get probably depends on the order of the scan, since a later registration most likely replaces the earlier one. I remember the last title and menu for each command during the run and report a difference. The comparison leaves out ampersands, because the same words often carry a different mnemonic in another menu, and such pairs would only be noise.

I keep that memory inside the report instead of asking OVCustomMenu::GetCommandDefaults for the previous record. The table there is static, so it could hold records from an earlier registration in the same process, and these would look like conflicts within the present one. A map that lives for a single call cannot confuse the two.

Two conditions concern the run as a whole. If GetMainAccelerators returns an empty vector, the search finds nothing for any item and each scanned command gets key 0, so one sentence says more than a long list of commands. Similarly, when 49320 has no record, nothing is copied to 57643. That case gets an else branch which notes it. The message speaks only of the copy that did not happen, since 57643 may still have a record from the scan.

For the output I use std::fputs on stderr. The resource and menu loaders pass back a std::string* problem, which would be the more flexible form, but RegisterCommandDefaults has a fixed signature taking only the bar, and changing it would reach into the header and its callers. None of the headers this function relies on offers a logging call, so standard error is the plain choice.

Writing each finding as it turns up would be simpler, but a bar with many gaps would produce a long run of lines. So I collect findings by kind, drop exact repeats, and write one line per kind at the end. If menu 155 is absent and is among both the titled and the scanned menus, the present code prints nothing. The new code prints one line saying that 155 is registered without a title and another saying that its commands are not registered. Those are two separate consequences, so I keep both lines.

Some of the titled menus may be absent from the standard bar on purpose, and then one short line would appear at every start. This still has to be checked against the real menu resources. I would not suppress such ids in advance, because a hard-coded list of expected gaps would hide the next real one, and the grouping keeps the cost to a single line.

The registration itself must not move. Each RegisterDefaults call keeps its number, title, key, modifiers and menu, and the calls stay in the same order. The titles only gain a local variable where they need to be both checked and stored. The report never calls OVCustomMenu, so HasCommandDefaults has the same records to answer from.

A test could build a small XMenuBar, capture stderr and check the lines for an absent menu, for a command with different wording on two scanned menus, and for the same wording with a different mnemonic, which should stay out of the output. It should also compare the stored records with those expected today. The keypad case depends on what the accelerator table contains, so it needs a resource module with such an entry, and a complete bar with complete texts should leave stderr empty.

@@ -5,7 +5,8 @@
  * RegisterCommandDefaults walks the given menu bar and pairs its items with the main accelerators,
  * passing each match through AccelFromResource and AcceleratorToShortcut before storing it. The
  * records live in OVCustomMenu, so HasCommandDefaults reflects what has been registered there so
- * far.
+ * far. What it finds missing or doubtful on the way is written to stderr when it is done; a
+ * registration without such findings writes nothing.
  */
 #include "commands/CommandDefaults.h"
 
@@ -16,7 +17,12 @@
 #include "platkit/XMenu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +85,95 @@
     accel.command = key.command;
     return accel;
 }
+
+// What RegisterCommandDefaults finds missing or doubtful in the menu bar, the accelerators and the
+// texts. It changes nothing that is registered. The findings are kept by kind, each one once, and
+// written to stderr with one line per kind.
+class RegistrationReport {
+public:
+    void NoteMissingMenu(int menu) { Add(mMissingMenus, std::to_string(menu)); }
+    void NoteUnscannedMenu(int menu) { Add(mUnscannedMenus, std::to_string(menu)); }
+    void NoteNoAccelerators() { mNoAccelerators = true; }
+    void NoteNoUndo() { mNoUndo = true; }
+
+    // Not for the menus that are missing: their titles are always empty.
+    void CheckTitle(uint32_t number, const unistring& title) {
+        if (title.empty()) Add(mUntitled, std::to_string(number));
+    }
+
+    // A command that stands on several scanned menus is registered once for each of them, so items
+    // with different words compete for its title.
+    void CheckCommand(uint32_t command, const unistring& title, int menu) {
+        CheckTitle(command, title);
+        const CommandSource source{title, menu};
+        const auto [it, isFirst] = mCommands.try_emplace(command, source);
+        if (isFirst) return;
+        if (WithoutMnemonics(it->second.title) != WithoutMnemonics(title))
+            Add(mRetitled,
+                std::to_string(command) + " (" + Describe(it->second) + ", then " + Describe(source) + ")");
+        it->second = source;
+    }
+
+    // The shortcut has to give the accelerator it was made from. A virtual key that is in neither
+    // key table may be taken for a character and come back as that character's key.
+    void CheckShortcut(uint32_t command, const ShortcutAccel& accel, uint16_t keyCode, uint16_t modifiers) {
+        ShortcutAccel back = accel;
+        ShortcutToAccelerator(back, keyCode, modifiers);
+        if (back == accel) return;
+        char finding[80];
+        std::snprintf(finding, sizeof finding, "%u (virtual key 0x%02X becomes 0x%02X)",
+                      static_cast<unsigned>(command), static_cast<unsigned>(accel.key),
+                      static_cast<unsigned>(back.key));
+        Add(mAlteredKeys, finding);
+    }
+
+    void Write() const {
+        WriteLine("menus missing from the bar, registered without a title", mMissingMenus);
+        WriteLine("menus missing from the bar, commands not registered", mUnscannedMenus);
+        WriteLine("registered with an empty title", mUntitled);
+        WriteLine("registered under different titles", mRetitled);
+        WriteLine("shortcuts that stand for another key", mAlteredKeys);
+        if (mNoAccelerators)
+            std::fputs("command defaults: no main accelerators, so no command has a shortcut\n", stderr);
+        if (mNoUndo) std::fputs("command defaults: no defaults for command 49320 to copy to 57643\n", stderr);
+    }
+
+private:
+    using Findings = std::vector<std::string>;
+    struct CommandSource {
+        unistring title;
+        int menu;
+    };
+
+    static void Add(Findings& findings, std::string finding) {
+        if (std::ranges::find(findings, finding) == findings.end()) findings.push_back(std::move(finding));
+    }
+    // The same words often have another mnemonic in another menu, which is no difference here.
+    static unistring WithoutMnemonics(unistring title) {
+        std::erase(title, u'&');
+        return title;
+    }
+    static std::string Describe(const CommandSource& source) {
+        return "\"" + source.title.ToUTF8() + "\" in menu " + std::to_string(source.menu);
+    }
+    static void WriteLine(const char* kind, const Findings& findings) {
+        if (findings.empty()) return;
+        std::string line = std::string("command defaults: ") + kind;
+        const char* separator = ": ";
+        for (const std::string& finding : findings) {
+            line += separator + finding;
+            separator = ", ";
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    Findings mMissingMenus, mUnscannedMenus, mUntitled, mRetitled, mAlteredKeys;
+    bool mNoAccelerators{false};
+    bool mNoUndo{false};
+    // The title and menu each command was last registered with in this run.
+    std::map<uint32_t, CommandSource> mCommands;
+};
 
 } // namespace
 
@@ -128,7 +223,9 @@
     if (accel.flags & ShortcutAccel::kAlt) modifiers |= MenuShortcut::kAlt;
     if (accel.flags & ShortcutAccel::kControl) modifiers |= MenuShortcut::kCtrl;
     if (accel.flags & ShortcutAccel::kShift) modifiers |= MenuShortcut::kShift;
-    // Set before the lookups as the fallback: a key found in neither table keeps its own value.
+    // Set before the lookups as the fallback: a key found in neither table keeps its own value. For
+    // virtual key 0x6B (plus on the numeric keypad) that is the character 'k', which
+    // ShortcutToAccelerator turns into 0x4B; RegisterCommandDefaults reports such keys.
     keyCode = accel.key;
     // Without kVirtKey the key is a character and must skip the tables: character 0x2E is a full
     // stop, while virtual key 0x2E is Delete.
@@ -169,17 +266,30 @@
 }
 
 void RegisterCommandDefaults(const XMenuBar& bar) {
+    RegistrationReport report;
     // Menu ids share the number space of commands in the defaults table. A menu missing from the
-    // bar is still registered, with an empty title.
+    // bar is reported but still registered, with an empty title.
     for (const int id : kTitledMenus) {
         const XMenu* menu = bar.FindMenu(id);
-        RegisterDefaults(static_cast<uint32_t>(id), menu ? menu->GetTitle() : unistring(), 0, 0, 0);
-    }
-    RegisterDefaults(57670, Quarn::DBResource::GetResourceString(kDefaultsTexts, 1482), 0, 0, 51);
+        const uint32_t number = static_cast<uint32_t>(id);
+        const unistring title = menu ? menu->GetTitle() : unistring();
+        if (menu)
+            report.CheckTitle(number, title);
+        else
+            report.NoteMissingMenu(id);
+        RegisterDefaults(number, title, 0, 0, 0);
+    }
+    const unistring text57670 = Quarn::DBResource::GetResourceString(kDefaultsTexts, 1482);
+    report.CheckTitle(57670, text57670);
+    RegisterDefaults(57670, text57670, 0, 0, 51);
     const std::vector<Quarn::AcceleratorKey> accelerators = GetMainAccelerators();
+    if (accelerators.empty()) report.NoteNoAccelerators();
     for (const int id : kScannedMenus) {
         const XMenu* menu = bar.FindMenu(id);
-        if (!menu) continue;
+        if (!menu) {
+            report.NoteUnscannedMenu(id);
+            continue;
+        }
         for (int i = 0; i < menu->GetItemCount(); ++i) {
             const UINT command = menu->GetItemCommand(i);
             if (!command || menu->GetSubMenuAt(i)) continue;
@@ -198,18 +308,29 @@
             const auto first = std::ranges::find_if(accelerators, [&](const Quarn::AcceleratorKey& accelerator) {
                 return accelerator.command == stored || accelerator.command == command;
             });
-            if (first != accelerators.end()) AcceleratorToShortcut(AccelFromResource(*first), key, modifiers);
+            if (first != accelerators.end()) {
+                const ShortcutAccel accel = AccelFromResource(*first);
+                AcceleratorToShortcut(accel, key, modifiers);
+                report.CheckShortcut(command, accel, key, modifiers);
+            }
             // Undo and Redo retitle themselves as they go: their defaults are the plain words.
             const int32_t special = command == 49321 ? 2199 : (command == 49320 || command == 57643) ? 2198 : 0;
             const unistring title = special ? Quarn::DBResource::GetResourceString(kDefaultsTexts, special)
                                             : CutTitleAtTab(menu->GetItemText(i));
+            report.CheckCommand(command, title, id);
             RegisterDefaults(command, title, key, modifiers, static_cast<uint16_t>(id));
         }
     }
     // Has to follow the scan, because it copies the whole record stored for 49320, shortcut and
     // menu included, to 57643. If 49320 has no record, nothing is copied.
     OVCustomMenu::CommandDefaults undo;
-    if (OVCustomMenu::GetCommandDefaults(49320, &undo)) OVCustomMenu::RegisterCommandDefaults(57643, undo);
+    if (OVCustomMenu::GetCommandDefaults(49320, &undo))
+        OVCustomMenu::RegisterCommandDefaults(57643, undo);
+    else
+        report.NoteNoUndo();
     // Quick find is on no menu but may stand in a custom one.
-    RegisterDefaults(49330, Quarn::DBResource::GetResourceString(kDefaultsTexts, 770), 0, 0, 0);
-}
+    const unistring quickFind = Quarn::DBResource::GetResourceString(kDefaultsTexts, 770);
+    report.CheckTitle(49330, quickFind);
+    RegisterDefaults(49330, quickFind, 0, 0, 0);
+    report.Write();
+}
